When a query cannot open because a macro such as "[PROD]" is still in its text, only the command that fetches a table's fields names that macro. Showing the data, trying the data set in its own window, preparing the edit window and showing the SQL text all pass on just the database's message, which rarely points at the macro.

In the same situation these commands should also name the unreplaced macros and say where their values come from. A record command that first opens the source should then stop quietly. Failures with no such macro should be reported as they are today.

The explanation I want already exists, but in one command only. showTableFields catches EQnError, looks at the data set's query text, collects the bracketed names still in it and adds a sentence saying that a macro gets its value from a link of the source or from a variable. The designer then knows what to fix.

The other trial commands do the same risky work without that help. showData calls m_copy->Prepare() and then opens the data set if it is not active. tryOpen calls Prepare and then ds->open(). editWindow and showSqlText call Prepare as well. None of them catches anything, so an EQnError leaves the method with whatever message the database gave.

Take a query text of SELECT * FROM ORDERS WHERE ID = [PROD] with no link or variable named PROD. If the database refuses it, showTableFields reports "Поля не получены: ", the database's message, and then a second line beginning "В тексте запроса не заменено: [PROD]." Under the present lines, showData lets the same failure out with the database's message alone. Under the new lines, showData reports that message followed by the same second line about [PROD].

The text of the explanation should exist once, so I split the catch block in showTableFields. The part that builds the sentence becomes macroHint, which takes a data set and returns either the line with its leading newline or an empty string. showTableFields keeps its own prefix and appends the hint, so its message is character for character what it is now, with macros and without them.

unreplacedMacros has to move with it. It sits in an anonymous namespace just above showTableFields, which is below showData and editWindow, so those could not call it without a declaration. Moving it to the helpers at the top of the file is simpler than forward declaring it, and its body does not change. For "[a] [A] [1x]" it still gives only "[a]", because the comparison ignores case and a name may not start with a digit.

The other commands share a second helper, openOrExplain, which runs one step and handles EQnError. With a hint it shows the message and returns false. Without one it uses a bare throw, so the original exception continues with its own type and text. For SELECT * FROM MISSING the hint is empty, and the failure reaches the caller exactly as it does today. That matters because I do not want to take over the reporting of failures to which this code has nothing to add.

I considered throwing a new EQnError with the longer text, which would leave the control flow alone. That would replace a possibly more specific exception type with the base one, and it relies on a constructor that this file does not use anywhere. Showing the message through uiService().error is what showTableFields already does, so I follow that. The command wrapper probably reports an escaped exception in much the same way, but this still has to be checked, so that the two kinds of failure do not look different.

Another option is to test the text for macros before opening and refuse to run. I reject it because square brackets also quote identifiers in some SQL dialects, so a text such as SELECT * FROM [Orders] can be perfectly valid. Adding the hint only after a real failure never blocks a working query. In such a dialect, a query that fails for another reason can still get a line naming a quoted table. The database's own message comes first, though, so the true cause stays readable, and showTableFields already behaves this way.

The order of steps inside showData needs care. Today the result page is selected after Prepare succeeds and before the explicit open, so a failing Prepare leaves the current page alone while a failing open leaves the result page selected. I put Prepare, the page change and the open into one step in that same order, so both outcomes stay as they are. Only when the step succeeds does the method go on to ensureRecordDialog and the column widths.

Handling the failure inside showData creates one new obligation. recordCommand calls showData when there is no record dialog yet and then calls m_recordDialog->Prepare(). At present an exception skips that call, but a normal return from showData would reach it with a null pointer. So recordCommand must check m_recordDialog after showData and stop if it is still missing. The user has already been told why, so no second message is needed.

tryOpen has two points where the text can reach the database, so both Prepare and ds->open() go through the helper. Between them the method still returns quietly when there is no data set and still records wasActive before opening. If the open fails, the method returns without showing the window, and there is nothing to close because the open did not succeed. That matches what an exception from ds->open() does now.

For editWindow and showSqlText only the Prepare call needs wrapping. A failure there ends the command before the edit window or the SQL window, as an escaping exception does today. I am not making showSqlText continue with a query that failed to prepare, because that would be a different behaviour from adding an explanation.

The hint depends on the data set still being there after Prepare raises, since that is where the query text is read from. showTableFields already relies on this, so it probably holds for the other callers too. If the data set is null or is not a TSqlQuery, the cast gives a null pointer, the hint is empty and the exception goes on unchanged. The helper therefore needs no separate check for a source that never got as far as creating a query.

A test should give the editor a query with "[PROD]" that cannot open, then run the data command and check that the one error contains both the database's message and "[PROD]". A second test should run a record command with no record dialog, accept the question about opening the source, and check that the command ends with that error and without a crash. A third should use a failing query without brackets and check that the message carries no macro line. The existing wording for fetching fields deserves an exact comparison, since its code is rearranged while its output must not change.

@@ -42,6 +42,7 @@
 #include <QTextEdit>
 #include "foundation/ui/command_bar.h"
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Reuses the cell's item when one exists; only an empty cell gets a new QTableWidgetItem, which
@@ -52,6 +53,54 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The names in square brackets a query text still holds after its links and
+// variables were put in: "[PROD]".
+QStringList unreplacedMacros(const QString& sql)
+{
+    // Matches bracketed names that start with a letter or underscore, keeping each once, ignoring
+    // case, in the order first seen, brackets included. Example: "[a] [A] [1x]" gives ["[a]"],
+    // since "[1x]" starts with a digit.
+    QStringList found;
+    static const QRegularExpression macro(QStringLiteral("\\[[A-Za-z_][A-Za-z0-9_]*\\]"));
+    for (auto it = macro.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(0);
+        if (!found.contains(name, Qt::CaseInsensitive))
+            found << name;
+    }
+    return found;
+}
+
+// The line that follows the message of a failed opening when the query text still holds macros: it
+// names them and says where their values come from. Empty when there are none, or when the data set
+// is not a TSqlQuery.
+QString macroHint(const TDataSet* dataSet)
+{
+    const auto* query = qobject_cast<const TSqlQuery*>(dataSet);
+    const QStringList macros = query ? unreplacedMacros(query->sql()) : QStringList();
+    if (macros.isEmpty())
+        return QString();
+    return QStringLiteral("\nВ тексте запроса не заменено: %1. Значение макроподстановке даёт связь "
+                          "источника или переменная, а их с таким именем пока нет.")
+        .arg(macros.join(QStringLiteral(", ")));
+}
+
+// Runs a step that prepares or opens the source's data. When it fails and the query text still
+// holds macros, shows the failure together with their names and returns false: the command stops.
+// Any other failure goes on to the caller as it was raised.
+bool openOrExplain(TQnMetaSource* source, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EQnError& e) {
+        const QString hint = macroHint(source->dataSet());
+        if (hint.isEmpty())
+            throw;
+        uiService().error(e.message() + hint);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -246,10 +295,14 @@
     // from the current form, not a data set opened earlier. Page 5 is "Результат".
     m_copy->ReleaseDataSets();
     SaveForm();
-    m_copy->Prepare();
-    m_pages->setCurrentIndex(5);
-    if (m_copy->dataSet() && !m_copy->dataSet()->active())
-        m_copy->dataSet()->open();
+    const bool opened = openOrExplain(m_copy, [this] {
+        m_copy->Prepare();
+        m_pages->setCurrentIndex(5);
+        if (m_copy->dataSet() && !m_copy->dataSet()->active())
+            m_copy->dataSet()->open();
+    });
+    if (!opened)
+        return;
     ensureRecordDialog();
     // The captions and widths are the fields' by now.
     FitColumnsToFields(m_resultGrid);
@@ -308,6 +361,9 @@
         if (!uiService().confirmOk(QStringLiteral("Открыть источник?")))
             return;
         showData();
+        // The source did not open and showData has said why: there is no dialog to run.
+        if (!m_recordDialog)
+            return;
     }
     m_recordDialog->Prepare();
     if (which == 0)
@@ -325,7 +381,8 @@
     // Unlike recordCommand, this neither releases nor opens the data sets; it saves, prepares and
     // goes straight to the edit window.
     SaveForm();
-    m_copy->Prepare();
+    if (!openOrExplain(m_copy, [this] { m_copy->Prepare(); }))
+        return;
     ensureRecordDialog()->Edit();
 }
 
@@ -349,27 +406,6 @@
     m_tableFieldList->addItems(m_copy->ListTableFields(m_tableList->currentItem()->text()));
 }
 
-namespace {
-
-// The names in square brackets a query text still holds after its links and
-// variables were put in: "[PROD]".
-QStringList unreplacedMacros(const QString& sql)
-{
-    // Matches bracketed names that start with a letter or underscore, keeping each once, ignoring
-    // case, in the order first seen, brackets included. Example: "[a] [A] [1x]" gives ["[a]"],
-    // since "[1x]" starts with a digit.
-    QStringList found;
-    static const QRegularExpression macro(QStringLiteral("\\[[A-Za-z_][A-Za-z0-9_]*\\]"));
-    for (auto it = macro.globalMatch(sql); it.hasNext();) {
-        const QString name = it.next().captured(0);
-        if (!found.contains(name, Qt::CaseInsensitive))
-            found << name;
-    }
-    return found;
-}
-
-} // namespace
-
 void TTfrmMetaSourceColumn::showTableFields()
 {
     SaveForm();
@@ -379,15 +415,7 @@
         m_copy->AddMissingFields();
     } catch (const EQnError& e) {
         // The source cannot open yet: it gets no new fields, and the designer learns why.
-        QString text = QStringLiteral("Поля не получены: ") + e.message();
-        // Unreplaced macros are listed only when the data set is a TSqlQuery.
-        const auto* query = qobject_cast<const TSqlQuery*>(m_copy->dataSet());
-        const QStringList macros = query ? unreplacedMacros(query->sql()) : QStringList();
-        if (!macros.isEmpty())
-            text += QStringLiteral("\nВ тексте запроса не заменено: %1. Значение макроподстановке даёт связь "
-                                   "источника или переменная, а их с таким именем пока нет.")
-                        .arg(macros.join(QStringLiteral(", ")));
-        uiService().error(text);
+        uiService().error(QStringLiteral("Поля не получены: ") + e.message() + macroHint(m_copy->dataSet()));
     }
     // Runs whether or not the fields were fetched, so the grid shows whatever fields the copy now
     // has.
@@ -397,14 +425,16 @@
 void TTfrmMetaSourceColumn::tryOpen()
 {
     SaveForm();
-    m_copy->Prepare();
+    if (!openOrExplain(m_copy, [this] { m_copy->Prepare(); }))
+        return;
     TDataSet* ds = m_copy->dataSet();
     if (!ds)
         return;
     // The data set is closed again after the window only if it was closed beforehand, so an open
     // result page keeps its data.
     const bool wasActive = ds->active();
-    ds->open();
+    if (!openOrExplain(m_copy, [ds] { ds->open(); }))
+        return;
     m_copy->ShowDataSetWindow(ds);
     if (!wasActive)
         ds->close();
@@ -416,7 +446,8 @@
     // Releasing before Prepare rebuilds the data set, so the SQL window shows the text made from
     // the form just saved.
     m_copy->ReleaseDataSets();
-    m_copy->Prepare();
+    if (!openOrExplain(m_copy, [this] { m_copy->Prepare(); }))
+        return;
     if (m_copy->dataSet())
         m_copy->ShowSQLWindow(m_copy->dataSet());
 }
